The CRegistry tests mostly check a write by reading it back through CRegistry, but a missing value also reads as an empty string or 0. A stored 0, or an over-long raw value that reads as empty, therefore looks the same as nothing stored, and only the empty string gets a closer look, by size alone. The tests should establish what the key really holds, type and bytes, for ordinary writes, refused writes, raw values, a value rewritten with the other type, and numbers written to a key named for one call. Otherwise a lost or misplaced write can pass unnoticed.

The weakness is in how these tests prove that a write happened. The writing test reads every string and number back through a second CRegistry and compares the results. That is sound for a value such as 60, but CRegistry answers a missing value with an empty string or with 0. For those two results, a successful read-back and a write that stored nothing look identical.

The present code knows about half of this. After the read-back loops it asks StoredSize for "Empty" and expects 1, with the remark that this is a value and not a missing one. StoredSize opens the key, asks RegQueryValueExA for the size alone and returns 0 when anything is missing. Nothing comparable happens for a number of 0, and the type is not looked at in either case.

Take WriteNumber with the number 0. Under the present lines the check is that ReadNumber gives 0, which also holds if WriteNumber silently skips zeros. Under the new lines the key itself must hold REG_DWORD with the four bytes 00 00 00 00. A skipped write gives REG_NONE and no bytes, so both the type comparison and the data comparison fail and name the value.

The empty string shows the same gain on a smaller scale. Today its stored size must be 1 and it must read back as empty, so a single NUL byte, under any type, is accepted. With the new check the type must be REG_SZ and the data must be exactly one NUL. This includes the old size check, so nothing that is verified today is lost when StoredSize goes away.

I replace StoredSize with ReadStored instead of adding a second helper beside it. Both would open the same key with the same access and differ only in how much they return. ReadStored keeps the size query with no buffer, sizes a std::string from the answer, and queries again for the type and the bytes. It also takes a key path that defaults to kKey, because some values are written elsewhere.

A missing key or value comes back as REG_NONE with no data. I considered std::optional, but these tests store nothing as REG_NONE, so the type already marks the difference and the expectation for an absent value reads like any other. The comment on the struct states that assumption, because a later test that stores a REG_NONE value would have to revisit it.

Comparing through ReadString and ReadNumber with more varied values would not help, since the ambiguity sits in what those functions return. Searching the text of the hive file is the other route that the writing test already uses for sections and one value line. It ties each expectation to the file's escaping, though, whereas type and bytes are what the registry functions promise. I keep the text checks for the layout and use ReadStored for the content.

The expected bytes come from two small functions. Terminated appends the NUL that WriteString stores after the text, and NumberBytes spells a DWORD from its lowest byte up. I build the number by shifting instead of copying its memory, so that the expectation does not repeat the cast that the store probably makes. The number 995 becomes e3 03 00 00, for example.

Numbers under a key named for one call need a test of their own. I write 110 to "Port" in the default key and 995 to "Port" under "RemoteAccess", and both must survive. If the path were ignored, the second write would overwrite the first. "Elsewhere" is stored as 0 under the other key only, and "Here" as an empty string in the default key only, so an absent value is told apart from a stored one in both directions.

Rewriting a value with the other type deserves a case too. A text is replaced by the number 7, so the key must then hold REG_DWORD with 07 00 00 00, and no tail of the longer text may remain. Then the text "off" replaces the number. With its NUL it takes exactly four bytes, the size of a DWORD, so ReadNumber gives 0 only because the type is REG_SZ. If the old type were kept, it would give a large number instead.

The refusal test checks today that the old "Name" survives an over-long write and that "NotMade" does not appear in the file. It does not cover a name that has no value yet in a key that exists. I add a refused write to "Fresh" there and require that nothing is stored. ReadString could not show this, because an empty value left behind by mistake would read the same as no value.

That extra refused write shows its own box, so the expected count goes from two to three and the comment above it changes to match. The loop over the boxes then covers the third one as well. I prefer this to a separate test because the box is part of the same refusal and the key is already in place at that point.

The raw cases need the same proof before they are read. "TooBig" holds one character more than kMaxString and is expected to read as an empty string and 0, which is also what a missing value gives. I therefore check that each raw value is present with its type before CRegistry touches it. I compare only the bytes that were handed in, because whether the registry layer ends an unterminated text with a NUL is its own matter and not what this test is about.

All of these expectations describe behaviour that the program should already have, so no production code has to follow. The one assumption I make from the header rather than from these lines is that RegQueryValueExA fills a buffer of exactly the reported size. RegApi.h says that only a buffer too small gives ERROR_MORE_DATA, so this should hold. Should it fail, every check of a stored value would report REG_NONE, which is easy to recognise.

@@ -10,20 +10,50 @@
 
 // Exercises CRegistry against a hive file of its own for each test; the TempHive comes first so
 // that the store's reads and writes go there and its message boxes are collected. Most checks
-// write through one store and read through another or look at the file's text. StoredSize and
+// write through one store and read through another or look at the file's text. ReadStored and
 // SetRaw go past CRegistry to the registry functions, for what the class does not show or would
 // not write itself.
 constexpr const char* kKey = "Software\\Kelvane Software\\QuorLine";
 
-// Passing no data buffer asks for the size alone. A result of 0 means a missing key or value,
-// since a stored empty string still counts its terminating NUL and gives 1.
-DWORD StoredSize(const char* name) {
+// What a key holds under one name. REG_NONE with no data stands for a missing key or value, since
+// these tests store nothing of that type.
+struct Stored {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// The first query passes no data buffer and so asks for the size alone.
+Stored ReadStored(const char* name, const char* keyPath = kKey) {
     HKEY key = nullptr;
     DWORD size = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    Stored value;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+    LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        rc = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                              &size);
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? size : 0;
+    return rc == ERROR_SUCCESS ? value : Stored{};
+}
+
+void ExpectStored(const char* name, DWORD type, const std::string& data, const char* keyPath = kKey) {
+    const Stored held = ReadStored(name, keyPath);
+    EXPECT_EQ(held.type, type) << keyPath << ": " << name;
+    EXPECT_EQ(held.data, data) << keyPath << ": " << name;
+}
+
+// The bytes of a stored text: its terminating NUL counts, so an empty text is one byte.
+std::string Terminated(const CString& text) {
+    return text + '\0';
+}
+
+// The bytes of a stored number, lowest first.
+std::string NumberBytes(DWORD number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
 }
 
 // Stores the bytes exactly as given, with no terminating NUL added, and creates the key if needed.
@@ -84,7 +114,11 @@
     for (const auto& s : strings) EXPECT_EQ(reader.ReadString(s.name), s.text) << s.name;
     for (const auto& n : numbers) EXPECT_EQ(reader.ReadNumber(n.name), n.number) << n.name;
     EXPECT_EQ(reader.ReadString("Default", "RemoteAccess"), "Line A");
-    EXPECT_EQ(StoredSize("Empty"), 1u);  // a value, not a missing one
+    // A missing value reads as "" or 0 too, so for "Empty" and "Zero" only the key itself shows
+    // that something was stored.
+    for (const auto& s : strings) ExpectStored(s.name, REG_SZ, Terminated(s.text));
+    for (const auto& n : numbers) ExpectStored(n.name, REG_DWORD, NumberBytes(n.number));
+    ExpectStored("Default", REG_SZ, Terminated("Line A"), "RemoteAccess");
     const std::string text = hive.Text();
     // The keys above the settings key get sections of their own, although only the full path was
     // asked for. The last text is a value line: line breaks are written as escapes, so each value
@@ -97,6 +131,24 @@
     EXPECT_TRUE(hive.boxes.empty());
 }
 
+TEST(Registry, KeyNamedForOneCallIsKeptApartFromTheDefaultKey) {
+    TempHive hive;
+    const char* const other = "RemoteAccess";
+    CRegistry store(kKey, HKEY_CURRENT_USER);
+    store.WriteNumber("Port", 110);
+    store.WriteNumber("Port", 995, other);
+    store.WriteNumber("Elsewhere", 0, other);
+    // Naming another key held for those calls only: this goes to the default key again.
+    store.WriteString("Here", "");
+    EXPECT_EQ(store.ReadNumber("Port"), 110u);
+    EXPECT_EQ(store.ReadNumber("Port", other), 995u);
+    ExpectStored("Elsewhere", REG_DWORD, NumberBytes(0), other);
+    ExpectStored("Elsewhere", REG_NONE, "");
+    ExpectStored("Here", REG_SZ, Terminated(""));
+    ExpectStored("Here", REG_NONE, "", other);
+    EXPECT_TRUE(hive.boxes.empty());
+}
+
 TEST(Registry, NamesAreMatchedWithoutRegardToCase) {
     TempHive hive;
     CRegistry writer("SOFTWARE\\kelvane software\\QUORLINE", HKEY_CURRENT_USER);
@@ -119,16 +171,36 @@
     store.WriteString("Elsewhere", CString(CRegistry::kMaxString + 1, 'y'), "Software\\NotMade");
     store.WriteString("Name", "old");
     store.WriteString("Name", CString(CRegistry::kMaxString + 1, 'y'));
+    store.WriteString("Fresh", CString(CRegistry::kMaxString + 1, 'y'));
     EXPECT_EQ(store.ReadString("Name"), "old");
+    ExpectStored("Name", REG_SZ, Terminated("old"));
+    // A name without an old value stays missing; it does not get an empty or shortened text.
+    ExpectStored("Fresh", REG_NONE, "");
     EXPECT_EQ(hive.Text().find("NotMade"), std::string::npos);
-    // One box for each of the two refused writes; storing "old" between them shows none.
-    ASSERT_EQ(hive.boxes.size(), 2u);
+    // One box for each of the three refused writes; storing "old" among them shows none.
+    ASSERT_EQ(hive.boxes.size(), 3u);
     for (const modal::Event& box : hive.boxes) {
         EXPECT_EQ(box.text, "The being registered string is too long.");
         EXPECT_EQ(box.caption, "Registry Error");
         EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
         EXPECT_EQ(box.owner, nullptr);
     }
+}
+
+TEST(Registry, RewritingReplacesBothTypeAndData) {
+    TempHive hive;
+    CRegistry store(kKey, HKEY_CURRENT_USER);
+    store.WriteString("Value", "longer than a number");
+    store.WriteNumber("Value", 7);
+    ExpectStored("Value", REG_DWORD, NumberBytes(7));
+    EXPECT_EQ(store.ReadNumber("Value"), 7u);
+    // With its NUL "off" has the four bytes of a number, so only the new type keeps it from being
+    // read as one.
+    store.WriteString("Value", "off");
+    ExpectStored("Value", REG_SZ, Terminated("off"));
+    EXPECT_EQ(store.ReadString("Value"), "off");
+    EXPECT_EQ(store.ReadNumber("Value"), 0u);
+    EXPECT_TRUE(hive.boxes.empty());
 }
 
 TEST(Registry, ValueThatCannotBeSetIsReportedForEachWrite) {
@@ -179,6 +251,13 @@
         {"Number", REG_DWORD, std::string("\x3c\0\0\0", 4), "\x3c", 60},
     };
     for (const auto& c : cases) SetRaw(c.name, c.type, c.data);
+    // A value that was never stored would read as "" and 0 as well, so each has to be there first.
+    // Only the given bytes are compared: a NUL after them would be the registry layer's matter.
+    for (const auto& c : cases) {
+        const Stored held = ReadStored(c.name);
+        EXPECT_EQ(held.type, c.type) << c.name;
+        EXPECT_EQ(held.data.substr(0, c.data.size()), c.data) << c.name;
+    }
     CRegistry store(kKey, HKEY_CURRENT_USER);
     for (const auto& c : cases) {
         EXPECT_EQ(store.ReadString(c.name), c.asString) << c.name;
